The record stream tests do not exercise what a server relies on between requests. No test reads with `followRecordMarks()`, sets `setReadDeadline()`, or looks at `recordBytes()` and `restartRecordCount()`, so a regression there would go unnoticed in this suite. Please cover these cases:
- a following reader leaves later records in the descriptor and skips a partly read record exactly to its end
- the byte count starts again with each record and on request
- a read deadline ends a slowly dripping record, refuses reads once it has passed, and can be cleared
- a stream without record marking answers sensibly

Keep the existing checks.

`NetRecordStream` has a call meant for a server that returns to its loop between requests, `followRecordMarks`, and others that bound or count what is read: `setReadDeadline`, `recordBytes` and `restartRecordCount`. The record stream tests use none of them. They cover moves between records, fragment sizes and the plain time-out, so the header's promises about the other calls are not checked here. I want tests that pin those promises down without touching the library.

The most consequential promise is about polling. The header says that a following reader never reads past the fragment in hand, so a poll of the descriptor tells whether the next request has come. If that broke, the next request would sit in the stream's buffer while the poll reported silence, and the server would wait for a request it already holds. Decoded values alone would not reveal it, because the data would still decode correctly.

So the check has to look at the descriptor itself. Take three records holding the ints 1, 2 and 3, each a 4-byte mark and a 4-byte body, 24 bytes in all. A plain reader that decodes the first int takes all 24 bytes into its 4096-byte buffer, and a poll then finds nothing. The existing move test already remarks that all three records sit in the buffer after its second read.

With `followRecordMarks()` the same first `xdr_int` should take 8 bytes and leave 16. After the second record 8 bytes remain, and reading them raw must give the word 0x80000004 followed by 3. I close the writing end before that raw read, because `Pipe::raw` loops until it has its count or meets end of file. A regression then shows up as a failed comparison instead of a hang.

For the poll I use `::poll` with a zero time-out in a small helper. `vd::pollReady` looks like the natural choice, but it treats a time-out of zero or less as no limit, so asking whether nothing is waiting would cost at least a second each time. The helper tests `POLLIN` specifically, so a hang-up alone does not count as bytes.

Skipping deserves its own case. A record of 10, 11 and 12 in fragments of 4 bytes has two fragments unread after the first int. A move has to read through those and stop exactly before the record that starts with 20. After that second record has been read completely, a further move must succeed although nothing more has been sent, because this is the state of a server going back to its loop. Only then does the test send 30 and read it.

The byte count is described as the bytes read from the descriptor since the last `skiprecord`, which I take to include the marks. In a following reader with 4-byte fragments the numbers are exact: 8 after the first int, 16 after the second, 0 after `restartRecordCount()`, and 8 again after the third. After the move it is 0, and the next record's int brings it to 8. I choose a following reader for this because a plain reader would count whatever else its buffer took in.

The fragment size test gains from the same observation. Its pipe holds a single record, so once the 9000-character text has been decoded, the count must equal the size of the wire bytes in every row, whatever the fragment size. For fragments of 4, a body of 9004 bytes becomes 18008 bytes on the wire. I also add two rows that follow the marks, one with a single large fragment and one with fragments of 4, since a large fragment has to be read in several pieces of the buffer's size.

The deadline differs from the time-out in a way that a silent peer cannot show. A peer that sends one byte every 100 milliseconds never lets a 30-second time-out pass, yet a 1-second deadline must end the decode. The test announces 40 bytes, which is ten ints, and needs at least 4 seconds to deliver them. The decode must therefore stop before the tenth int. Without a working deadline all ten would arrive and the check would fail, so I need no measured elapsed time, which would be fragile on a loaded machine.

The other half of that promise is that no read is made once the deadline has passed, even if bytes are ready. I put two streams on one pipe that holds the record 7. The first keeps its deadline of 1 second, and the second sets the same deadline and clears it with 0. After 1100 milliseconds the first must fail with the bytes still in the pipe, and the second must decode 7. Using two streams shares one sleep and avoids assuming that a stream can be used again after a failed read. I do not check `errno` here, because the header promises no particular value for a passed deadline.

A stream over a memory handle has documented answers too. Without record marking, `recordBytes` is the handle's position, so encoding one int gives 4. `skiprecord` and `moveToNextRecord` succeed with nothing to skip, and `eof` is true. These belong in the existing test for a stream without a descriptor, next to its `endofrecord` check.

Several of these cases need forged records, and the fragment size test already builds them with inline loops. Copying those loops would be the quick route, but four copies of the mark arithmetic invite mistakes. I move it into helpers that write a word and cut a body into fragments, with the top bit set on the last one. The lambda that sends the ints 1, 2 and 3 as separate records becomes a helper as well, because the following reader needs the same input. The bytes produced for the existing tests stay the same.

The new code needs `poll.h`, `chrono` and `initializer_list`. I also include `algorithm`, because the fragment cutting calls `std::min` and should not depend on another header to bring it in.

The cost is a little over two seconds of waiting, about one for the dripping peer and 1.1 for the passed deadline. `setReadDeadline` takes whole seconds, so it cannot be much shorter. The dripping thread watches a flag and is joined as soon as the decode ends, so it does not run out its 4 seconds. No fatal assertion stands between starting and joining it, which means a failure cannot leave a joinable thread behind.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <string>
@@ -28,6 +32,42 @@
 
 unsigned word(const Bytes& b, size_t at) {
   return static_cast<unsigned>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+void putWord(Bytes& b, unsigned value) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+Bytes wordsOf(std::initializer_list<unsigned> values) {
+  Bytes b;
+  for (unsigned v : values) putWord(b, v);
+  return b;
+}
+
+// One record holding `body`, cut into fragments of at most `fragment` bytes.
+Bytes recordOf(const Bytes& body, size_t fragment) {
+  Bytes wire;
+  for (size_t at = 0; at < body.size(); at += fragment) {
+    size_t n = std::min(fragment, body.size() - at);
+    putWord(wire, static_cast<unsigned>(n) | (at + n == body.size() ? 0x80000000u : 0));
+    wire.insert(wire.end(), body.begin() + static_cast<long>(at), body.begin() + static_cast<long>(at + n));
+  }
+  return wire;
+}
+
+// Sends each of `values` as a record of its own.
+bool sendRecords(Pipe& pipe, std::initializer_list<int> values) {
+  VdStream writer(pipe.out.get());
+  for (int v : values) {
+    if (!xdr_int(writer.xdrs(), &v) || !writer.endofrecord(1)) return false;
+  }
+  return true;
+}
+
+// Whether a poll of `fd` finds bytes to read at this moment.
+bool bytesWaiting(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(RecordStream, PipeRoundTrip) {
@@ -70,16 +110,8 @@
 // nothing, where XDR's own skip would take the peer's next record. Reads of
 // a record kept in the buffer count as much as reads from the descriptor.
 TEST(RecordStream, AMoveSkipsOnlyARecordThatWasReadFrom) {
-  // Three records of one int each: 1, 2, 3.
-  auto three = [](Pipe& pipe) {
-    VdStream writer(pipe.out.get());
-    for (int v : {1, 2, 3}) {
-      if (!xdr_int(writer.xdrs(), &v) || !writer.endofrecord(1)) return false;
-    }
-    return true;
-  };
-  Pipe p;
-  ASSERT_TRUE(three(p));
+  Pipe p;
+  ASSERT_TRUE(sendRecords(p, {1, 2, 3}));
   VdStream reader(p.in.get());
   reader.decode();
   int got = 0;
@@ -99,7 +131,7 @@
 
   // XDR's own skip, twice in a row, would have lost the second record.
   Pipe q;
-  ASSERT_TRUE(three(q));
+  ASSERT_TRUE(sendRecords(q, {1, 2, 3}));
   VdStream r2(q.in.get());
   r2.decode();
   ASSERT_TRUE(xdr_int(r2.xdrs(), &got));
@@ -107,6 +139,86 @@
   ASSERT_TRUE(r2.skiprecord());
   ASSERT_TRUE(xdr_int(r2.xdrs(), &got));
   EXPECT_EQ(got, 3);
+}
+
+// A reader that follows the record marks leaves the records behind the one
+// in hand in the descriptor, where a poll finds them; a plain reader takes
+// all that came into its buffer.
+TEST(RecordStream, FollowedMarksLeaveTheNextRecordInTheDescriptor) {
+  int got = 0;
+  Pipe q;
+  ASSERT_TRUE(sendRecords(q, {1, 2, 3}));
+  VdStream plain(q.in.get());
+  plain.decode();
+  ASSERT_TRUE(xdr_int(plain.xdrs(), &got));
+  EXPECT_FALSE(bytesWaiting(q.in->fd()));
+
+  Pipe p;
+  ASSERT_TRUE(sendRecords(p, {1, 2, 3}));
+  VdStream reader(p.in.get());
+  reader.followRecordMarks();
+  reader.decode();
+  for (int want : {1, 2}) {
+    SCOPED_TRACE(want);
+    ASSERT_TRUE(reader.moveToNextRecord());
+    ASSERT_TRUE(xdr_int(reader.xdrs(), &got));
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(bytesWaiting(p.in->fd()));
+  }
+  p.out.reset();  // so that the raw read ends even when bytes are missing
+  EXPECT_EQ(p.raw(8), wordsOf({0x80000004u, 3}));
+}
+
+// A move past a partly read record takes its other fragments and stops at
+// its end; after a record read whole it waits for nothing.
+TEST(RecordStream, FollowedMarksSkipARecordExactlyToItsEnd) {
+  Pipe p;
+  p.rawWrite(recordOf(wordsOf({10, 11, 12}), 4));
+  p.rawWrite(recordOf(wordsOf({20, 21}), 4));
+  VdStream reader(p.in.get());
+  reader.followRecordMarks();
+  reader.decode();
+  int got = 0;
+  ASSERT_TRUE(xdr_int(reader.xdrs(), &got));
+  EXPECT_EQ(got, 10);
+  ASSERT_TRUE(reader.moveToNextRecord());
+  EXPECT_TRUE(bytesWaiting(p.in->fd()));
+  for (int want : {20, 21}) {
+    ASSERT_TRUE(xdr_int(reader.xdrs(), &got));
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_FALSE(bytesWaiting(p.in->fd()));
+  ASSERT_TRUE(reader.moveToNextRecord());  // the next request has not come yet
+  ASSERT_TRUE(sendRecords(p, {30}));
+  ASSERT_TRUE(xdr_int(reader.xdrs(), &got));
+  EXPECT_EQ(got, 30);
+}
+
+// The count holds the bytes read for the record in hand, marks included; it
+// starts again with the next record and when the reader asks for it.
+TEST(RecordStream, TheByteCountIsThatOfTheRecordInHand) {
+  Pipe p;
+  p.rawWrite(recordOf(wordsOf({1, 2, 3}), 4));
+  p.rawWrite(recordOf(wordsOf({4}), 4));
+  VdStream reader(p.in.get());
+  reader.followRecordMarks();
+  reader.decode();
+  int got = 0;
+  EXPECT_EQ(reader.recordBytes(), 0);
+  ASSERT_TRUE(xdr_int(reader.xdrs(), &got));
+  EXPECT_EQ(reader.recordBytes(), 8);
+  ASSERT_TRUE(xdr_int(reader.xdrs(), &got));
+  EXPECT_EQ(reader.recordBytes(), 16);
+  reader.restartRecordCount();
+  EXPECT_EQ(reader.recordBytes(), 0);
+  ASSERT_TRUE(xdr_int(reader.xdrs(), &got));
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(reader.recordBytes(), 8);
+  ASSERT_TRUE(reader.moveToNextRecord());
+  EXPECT_EQ(reader.recordBytes(), 0);
+  ASSERT_TRUE(xdr_int(reader.xdrs(), &got));
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(reader.recordBytes(), 8);
 }
 
 // Writers put at most 4092 bytes in a fragment; the last fragment has the
@@ -129,30 +241,31 @@
 TEST(RecordStream, ReadersTakeAnyFragmentSize) {
   std::string text(9000, 'y');
   Bytes body;
-  for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<unsigned char>(text.size() >> shift));
+  putWord(body, static_cast<unsigned>(text.size()));
   body.insert(body.end(), text.begin(), text.end());
   struct Row {
     const char* what;
     size_t fragment;
+    bool followed;  // the reader follows the record marks
   };
-  const Row rows[] = {{"one fragment", body.size()}, {"fragments of 4", 4}, {"fragments of 1000", 1000}};
+  const Row rows[] = {{"one fragment", body.size(), false},
+                      {"fragments of 4", 4, false},
+                      {"fragments of 1000", 1000, false},
+                      {"one fragment, marks followed", body.size(), true},
+                      {"fragments of 4, marks followed", 4, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Pipe p;
-    Bytes wire;
-    for (size_t at = 0; at < body.size(); at += r.fragment) {
-      size_t n = std::min(r.fragment, body.size() - at);
-      unsigned header = static_cast<unsigned>(n) | (at + n == body.size() ? 0x80000000u : 0);
-      for (int shift = 24; shift >= 0; shift -= 8) wire.push_back(static_cast<unsigned char>(header >> shift));
-      wire.insert(wire.end(), body.begin() + static_cast<long>(at), body.begin() + static_cast<long>(at + n));
-    }
+    const Bytes wire = recordOf(body, r.fragment);
     p.rawWrite(wire);
     p.out.reset();
     VdStream reader(p.in.get());
+    if (r.followed) reader.followRecordMarks();
     reader.decode();
     string back;
     ASSERT_EQ(reader.route(back), 1);
     EXPECT_EQ(back.length(), 9000);
+    EXPECT_EQ(reader.recordBytes(), static_cast<long long>(wire.size()));
     EXPECT_TRUE(reader.skiprecord());
   }
 }
@@ -204,6 +317,51 @@
   errno = 0;
   EXPECT_FALSE(xdr_int(reader.xdrs(), &v) && xdr_int(reader.xdrs(), &v));
   EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+// A deadline holds for all reads together: a peer that sends a byte now and
+// then never lets the time-out pass, and is given up all the same.
+TEST(RecordStream, ADeadlineEndsADrippingRecord) {
+  Pipe p;
+  p.rawWrite(wordsOf({0x80000000u | 40}));  // ten ints announced
+  const int out = p.out->fd();
+  std::atomic<bool> done{false};
+  std::thread peer([out, &done] {  // four seconds for the whole record
+    for (int i = 0; i < 40 && !done; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (::write(out, "x", 1) != 1) return;
+    }
+  });
+  VdStream reader(p.in.get());
+  reader.setTimeout(30);
+  reader.setReadDeadline(1);
+  reader.decode();
+  int ints = 0;
+  int v = 0;
+  while (ints < 10 && xdr_int(reader.xdrs(), &v)) ints++;
+  done = true;
+  peer.join();
+  EXPECT_LT(ints, 10);
+}
+
+// Once the deadline passed no read is made, though the bytes are there; a
+// cleared deadline stops nothing.
+TEST(RecordStream, NoReadIsMadeAfterTheDeadline) {
+  Pipe p;
+  ASSERT_TRUE(sendRecords(p, {7}));
+  VdStream late(p.in.get());
+  late.decode();
+  late.setReadDeadline(1);
+  VdStream cleared(p.in.get());
+  cleared.decode();
+  cleared.setReadDeadline(1);
+  cleared.setReadDeadline(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  int got = 0;
+  EXPECT_FALSE(xdr_int(late.xdrs(), &got));
+  ASSERT_TRUE(bytesWaiting(p.in->fd()));
+  ASSERT_TRUE(xdr_int(cleared.xdrs(), &got));
+  EXPECT_EQ(got, 7);
 }
 
 // Whether the other end left: only its close, its half-close or a broken
@@ -293,6 +451,12 @@
   EXPECT_EQ(s.sendto(buf, 1), -1);
   EXPECT_EQ(s.recvfrom(buf, 1), -1);
   EXPECT_TRUE(s.endofrecord(1));
+  int v = 5;
+  ASSERT_TRUE(xdr_int(s.xdrs(), &v));
+  EXPECT_EQ(s.recordBytes(), 4);  // no record marking: the handle's position
+  EXPECT_TRUE(s.skiprecord());
+  EXPECT_TRUE(s.moveToNextRecord());
+  EXPECT_TRUE(s.eof());
   xdr_destroy(&x);
 }
 
